When sound goes off or comes back, the log says nothing about it; the cause reaches only the window, as a translated sentence. Record each change of the sound problem with its cause in plain English, and each user retry, without repeating unchanged states.

updateSoundState works out a sentence for the user, compares it with soundProblem_, and emits soundChanged when it differs. That is the only trace. The sentence goes through tr, so it may be in any language, and once the output recovers it is replaced by an empty string. An empty string is also ambiguous: it can mean offline rendering, all outputs open, or no live output at all. Someone reading a log afterwards can tell neither why sound was missing nor why the problem went away.

I keep a short untranslated state beside the sentence, set in the same chain of checks, and log it after the existing comparison. Logging before that comparison would repeat the line on every check, while after it the log follows soundChanged exactly. Logging the sentence itself would be simpler, but it would vary with the language and say nothing on recovery. The bus status is still in scope in a final else, so I can tell open outputs from no live output without asking AudioBus::status() a second time. I use a logging category so the lines can be filtered, and info level because a driver of "none" can be a deliberate choice.

With the driver "none" and an empty soundProblem_, the present code stores the sentence and emits the signal silently. The new code also logs "sound problem: the audio output is set to none", and a second identical check still returns early and logs nothing. If a live output that was not open later opens, the sentence becomes empty and the log gets "sound problem cleared: all outputs are open". A healthy start logs nothing, because the sentence is empty from the beginning.

retrySound logs the request before it wakes the buses, since a retry that changes nothing would otherwise leave no trace. The order of the checks, the sentences and the signal stay as they are. A test can install a Qt message handler and check that two identical checks produce a single line.

@@ -10,6 +10,7 @@
 #include "app/app_controller.h"
 
 #include <QDesktopServices>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QTimer>
 #include <QUrl>
@@ -569,28 +570,41 @@
              : QString();
 }
 
+namespace {
+Q_LOGGING_CATEGORY(soundLog, "app.sound")
+}  // namespace
+
 // The checks run in order and the first one that fails names the problem. Offline rendering never
 // reports one. The audio bus counts as a problem only when some output is live but not all are
-// open. soundChanged fires only when the sentence changes.
+// open. soundChanged fires, and the state is logged, only when the sentence changes.
 void AppController::updateSoundState() {
     const SoundEngineConfig engine = hub_.soundEngine();
     QString problem;
+    // For the log: never translated, and it also says why there is no problem.
+    const char* state = "rendered offline";
     if (!engine.output.live) {
         // Rendered offline (tests, benchmarks): nobody listens live.
     } else if (engine.output.driver == "none") {
         problem = tr("Sound is off: the audio output is set to none.");
+        state = "the audio output is set to none";
     } else if (!engine.soundFont) {
         problem = tr("No sound: no SoundFont was found.");
+        state = "no SoundFont was found";
     } else if (const auto bus = AudioBus::status(); bus.anyLive && !bus.allOpen) {
         problem = tr("No sound: no audio output could be opened. Doveded keeps trying.");
+        state = "a live output is in use, but not all outputs are open";
+    } else {
+        state = bus.anyLive ? "all outputs are open" : "no output is live";
     }
     if (problem == soundProblem_) return;
+    qCInfo(soundLog) << (problem.isEmpty() ? "sound problem cleared:" : "sound problem:") << state;
     soundProblem_ = problem;
     emit soundChanged();
 }
 
 // Wakes every bus and then checks at once, instead of waiting for the next one-second tick.
 void AppController::retrySound() {
+    qCInfo(soundLog) << "sound retry requested";
     AudioBus::wakeAll();
     updateSoundState();
 }
